One test drives the drawing table, the parts tables, the preview and the refusal of overlapping commands in a row, so a failure in one hides or muddies the others. It accepts report files that are empty, and checks extra files only by a count. It also never shows that a refused drawing table can be asked for again. Please test each of these behaviours separately. For each report, check exactly which files appear, that they have content, and which message boxes the user got. A refused command should work when repeated after the running report finishes.

ReportsThroughTheExports binds xcclbg, jlmcb and ylsj at its top and then tells one long story. It runs a drawing table with two commands fired into the middle of it, then the parts tables, then a preview of C2, then a preview with a null text. Only the last line looks at the boxes the user got. The outcome of every step is therefore judged together with what the earlier steps left behind.

The message boxes show this best. The final check expects answerer.texts to be exactly two copies of the busy text. If the parts tables raise an unexpected box, that comparison fails at the very end, after the preview and the null call have run as well. The extra text in the list is then the only clue to which command raised it.

The output folder has a similar weakness. Each expected name goes through isFile, and surplus files are caught only by comparing listFiles(out).size() with 4u. Suppose the refused parts tables were wrongly carried out and wrote three files of their own. The count would be 7 instead of 4, which does fail, but the message gives two numbers and no names. It also fails only after a further jlmcb call has added its own files.

There is a real hole too. isFile says only that a plain file is there. If P-C(门窗表).xls came out with a length of 0, the isFile check would pass and the count would still be 4, so the present test accepts an empty report. With a length check on every file found, the same file fails and its name is printed.

The refusal is only half pinned down as well. The commands sent while the progress window is up use the base name "meanwhile", and the test asserts that meanwhile.xls does not exist. It never asks for that drawing table again. A library that wrongly kept refusing xcclbg after the first overlap would go unnoticed, because the only report run afterwards is jlmcb. The refusal text tells the user to wait and try again, so the retry deserves a check of its own.

I split the test by behaviour and keep all of it in LibraryTest. A second fixture class for the reports is possible, but it would inherit the same dlopen set-up and separate the preview tests from each other for little gain. Small members of the existing fixture are enough: the output folder, the box answerer, one helper for each report command, one that lists what was written and one that finds a visible window by its title.

The output folder becomes the member out, initialised from scratch.path. It therefore has to be declared after scratch, since members are initialised in declaration order. SetUp creates it under ASSERT_TRUE, because createFolder reports whether the folder exists afterwards and the present code ignores that result. A test whose folder cannot be made then stops there instead of failing later on missing files.

The answerer also becomes a member, so that each test starts with an empty texts and a running timer. It holds a QTimer and so needs the application to exist, which SetUpTestSuite sees to before any fixture object is built. Its boxes counter goes up exactly when a text is pushed, so it only repeats texts.size(). I drop the counter and let the comment say that the text is kept. The test of the too large file then uses the fixture's answerer, and its own checks stay as they are.

The helper written() returns the names in out as a std::set and expects each file to be longer than 0 bytes. A set suits this better than the vector from listFiles, which is sorted by byte order: I do not want the expectations to depend on how the Chinese names sort. Comparing whole sets replaces both the isFile checks and the count, and it is stricter than either, because a missing or surplus file shows up by name.

In the refusal test I keep the zero-interval timer, the check of the progress window's title and sawModalProgress. The drawing table asked for meanwhile keeps the base name "meanwhile", while the parts tables now use "P-C". That gives the retry file names the present test already relies on, so I need not assume how jlmcb treats another base name. Right after the running report ends, out must hold only P-C(加工工艺单).xls, and I leave the explicit check on meanwhile.xls in place.

Then the same two commands run again with nothing else under way. The folder must now hold five files: the first drawing table, meanwhile.xls and the three parts tables. The texts must still number two, so neither retry was refused. If the library failed to clear its busy state, a third box would appear and meanwhile.xls would be missing. This also keeps the present evidence that jlmcb works after an overlapped xcclbg.

The order of the tests deserves some care. The refusal depends on the drawing table letting events run while its progress window is up, and a first run in a process is probably slower than a later one. I therefore put the refusal test ahead of the plain drawing table, so that in a normal run it still meets the library's first report. If the window is never seen, sawModalProgress stays false and the test says so.

The plain report tests are short. An undisturbed drawing table must leave one file and the parts tables three, both without a box. The box expectation is safe, since the present final check already allows nothing beyond the two refusals over the whole sequence.

The preview test writes C1 and C2 and asks for C2 only. It looks for a visible window titled for C2 and expects none titled for C1, so a preview of the wrong design is noticed. The null call follows, and no box may have come up. I do not assert what happens to the open C2 window after the null call, because the present comment promises only that nothing is shown and nothing breaks.

@@ -52,13 +52,12 @@
     return names;
 }
 
-// Any modal box the library raises is answered (and counted) so nothing waits for a user.
+// Any modal box the library raises is answered (and its text kept) so nothing waits for a user.
 struct BoxAnswerer {
     BoxAnswerer() {
         timer.setInterval(50);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             if (QWidget* box = QApplication::activeModalWidget(); box && box->inherits("QMessageBox")) {
-                ++boxes;
                 texts.push_back(platform::fromQString(static_cast<QMessageBox*>(box)->text()));
                 box->close();
             }
@@ -66,7 +65,6 @@
         timer.start();
     }
     QTimer timer;
-    int boxes = 0;
     std::vector<std::string> texts;
 };
 
@@ -77,6 +75,7 @@
         handle = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
     }
+    void SetUp() override { ASSERT_TRUE(common::fs::createFolder(out)); }
     template <typename Fn>
     Fn bind(const char* name) {
         void* f = dlsym(handle, name);
@@ -92,8 +91,35 @@
         return text;
     }
 
+    // The two report commands, each with its own template, writing into `out`.
+    void writeDrawingTable(const std::string& designs, const std::string& baseName) {
+        auto xcclbg = bind<common::exports::xcclbgFn>("xcclbg");
+        xcclbg(designs.c_str(), mcData("BZTK.xls").c_str(), out.c_str(), baseName.c_str(), 0);
+    }
+    void writePartsTables(const std::string& designs, const std::string& baseName) {
+        auto jlmcb = bind<common::exports::JLMCBFn>("JLMCB");
+        jlmcb(designs.c_str(), mcData("MCB.xls").c_str(), out.c_str(), baseName.c_str());
+    }
+    // The names of the files in `out`; an empty file is no report.
+    std::set<std::string> written() {
+        std::set<std::string> names;
+        for (const std::string& name : common::fs::listFiles(out)) {
+            EXPECT_GT(common::fs::fileLength(out + "/" + name), 0) << name;
+            names.insert(name);
+        }
+        return names;
+    }
+    // The visible top-level window of this title, null when there is none.
+    QWidget* visibleWindow(const std::string& title) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && platform::fromQString(w->windowTitle()) == title) return w;
+        return nullptr;
+    }
+
     static void* handle;
     ScratchFolder scratch;
+    const std::string out = scratch.path + "/out";  // the folder of this test's reports
+    BoxAnswerer answerer;
 };
 
 void* LibraryTest::handle = nullptr;
@@ -105,13 +131,7 @@
     for (const std::string& name : found) EXPECT_TRUE(all.count(name)) << "also exported: " << name;
 }
 
-TEST_F(LibraryTest, ReportsThroughTheExports) {
-    BoxAnswerer answerer;
-    auto xcclbg = bind<common::exports::xcclbgFn>("xcclbg");
-    auto jlmcb = bind<common::exports::JLMCBFn>("JLMCB");
-    auto ylsj = bind<common::exports::YLSJFn>("YLSJ");
-    std::string out = scratch.path + "/out";
-    common::fs::createFolder(out);
+TEST_F(LibraryTest, AReportAskedForWhileAnotherRunsIsRefusedAndWrittenWhenAskedForAgain) {
     std::string designs = list({"C1", "C2"});
 
     // While the drawing table's loop lets events run, its ProgressWindow blocks the other windows
@@ -125,34 +145,51 @@
         if (!modal || platform::fromQString(modal->windowTitle()) != "提取数据.........请稍候") return;
         meanwhile.stop();
         sawModalProgress = true;
-        xcclbg(designs.c_str(), mcData("BZTK.xls").c_str(), out.c_str(), "meanwhile", 0);
-        jlmcb(designs.c_str(), mcData("MCB.xls").c_str(), out.c_str(), "meanwhile");
+        writeDrawingTable(designs, "meanwhile");
+        writePartsTables(designs, "P-C");
     });
     meanwhile.start();
-    xcclbg(designs.c_str(), mcData("BZTK.xls").c_str(), out.c_str(), "P-C(加工工艺单)", 0);
+    writeDrawingTable(designs, "P-C(加工工艺单)");
     meanwhile.stop();
     EXPECT_TRUE(sawModalProgress);
-    EXPECT_TRUE(common::fs::isFile(out + "/P-C(加工工艺单).xls"));
+    EXPECT_EQ(written(), (std::set<std::string>{"P-C(加工工艺单).xls"}));
     EXPECT_FALSE(common::fs::exists(out + "/meanwhile.xls"));
-
-    jlmcb(designs.c_str(), mcData("MCB.xls").c_str(), out.c_str(), "P-C");
-    for (const char* name : {"P-C(门窗表).xls", "P-C(配件领料单).xls", "P-C(玻璃采购单).xls"})
-        EXPECT_TRUE(common::fs::isFile(out + "/" + name)) << name;
-    EXPECT_EQ(common::fs::listFiles(out).size(), 4u);
-
-    ylsj((scratch.path + "/DATA/C2").c_str());
-    QWidget* preview = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && platform::fromQString(w->windowTitle()) == "当前列表材料预览  -  C2")
-            preview = w;
-    EXPECT_NE(preview, nullptr);
-    ylsj(nullptr);  // a null text reads as empty: nothing to show, nothing breaks
     const std::string busy = "上一个报表或优化命令还没有完成,这个命令没有执行。请等它完成后再试一次。";
     EXPECT_EQ(answerer.texts, (std::vector<std::string>{busy, busy})) << "one for each command refused";
+
+    // The same two commands, asked for again now that no other runs, are carried out.
+    writeDrawingTable(designs, "meanwhile");
+    writePartsTables(designs, "P-C");
+    EXPECT_EQ(written(),
+              (std::set<std::string>{"P-C(加工工艺单).xls", "meanwhile.xls", "P-C(门窗表).xls",
+                                     "P-C(配件领料单).xls", "P-C(玻璃采购单).xls"}));
+    EXPECT_EQ(answerer.texts.size(), 2u) << "a box though no other command ran";
+}
+
+TEST_F(LibraryTest, TheDrawingTableIsOneFileOfTheNameGiven) {
+    writeDrawingTable(list({"C1", "C2"}), "P-C(加工工艺单)");
+    EXPECT_EQ(written(), (std::set<std::string>{"P-C(加工工艺单).xls"}));
+    EXPECT_EQ(answerer.texts, std::vector<std::string>());
+}
+
+TEST_F(LibraryTest, ThePartsTablesAreThreeFilesNamedAfterTheBaseName) {
+    writePartsTables(list({"C1", "C2"}), "P-C");
+    EXPECT_EQ(written(), (std::set<std::string>{"P-C(门窗表).xls", "P-C(配件领料单).xls",
+                                                "P-C(玻璃采购单).xls"}));
+    EXPECT_EQ(answerer.texts, std::vector<std::string>());
+}
+
+TEST_F(LibraryTest, APreviewShowsTheDesignAskedForAndNoOther) {
+    auto ylsj = bind<common::exports::YLSJFn>("YLSJ");
+    list({"C1", "C2"});  // writes the designs with their data files in DATA
+    ylsj((scratch.path + "/DATA/C2").c_str());
+    EXPECT_NE(visibleWindow("当前列表材料预览  -  C2"), nullptr);
+    EXPECT_EQ(visibleWindow("当前列表材料预览  -  C1"), nullptr);
+    ylsj(nullptr);  // a null text reads as empty: nothing to show, nothing breaks
+    EXPECT_EQ(answerer.texts, std::vector<std::string>());
 }
 
 TEST_F(LibraryTest, APreviewOfAFileTooLargeToBeADataFileIsRefusedInChinese) {
-    BoxAnswerer answerer;
     auto ylsj = bind<common::exports::YLSJFn>("YLSJ");
     // 100 GB of nothing (sparse) in DATA, as truncate makes it.
     const std::string huge = scratch.writeBytes("C9", "");
